Two web view tests have the page report its results in a title joined with '|', and each spells out the same title handling to collect that report and end the loop. State this convention once, so the two tests cannot drift apart. What they check must stay the same.

Two tests install a `title_changed` hook with the same body. It returns early when the title has no '|', and otherwise stores the title in `result` and calls `backend->quit(0)`. The '|' matters because the page script publishes its findings with `document.title = out.join('|')`, so the separator is what tells a report from an ordinary page title. Neither hook says so, and a change to the convention has to be made in both places.

I move the hook into a free function, `report_by_title`, next to the other helper ahead of the tests, with a comment that explains the separator. It takes the `Backend` and the string to fill, and returns a `std::function` of the type that the hook already has. The shared fixture would be another home for it, but the convention belongs to these page scripts, so I keep it local. I also leave the page scripts alone: they gather different results, and only the receiving side is really duplicated.

The returned closure holds references to the backend and to `result`, as the present `[&]` lambdas do in effect. Both objects belong to the running test, so lifetimes do not change. The helper's own parameters are references, so capturing them by reference binds to the caller's objects and not to anything that ends when the helper returns.

With a plain title such as "main", `find` gives `npos` both today and through the helper, so `result` stays untouched and the loop goes on. With "a|b", both versions set `result` to "a|b" and quit with code 0. A report with a single entry would contain no '|' and would be ignored in both versions, so the comment says that a report has at least two results. No new test is needed, because the two tests exercise the helper directly and their expectations stay as they are.

@@ -29,6 +29,16 @@
   GtkAllocation a;
   gtk_widget_get_allocation(GTK_WIDGET(BackendTest::view_of(view)), &a);
   return a.x == b.position.x && a.y == b.position.y && a.width == b.size.width && a.height == b.size.height;
+}
+
+// A title_changed hook for a page that reports through its title: at least two results joined
+// with '|', which tells the report from the page's own title. Keeps the report and ends the loop.
+std::function<void(const std::string&)> report_by_title(Backend& backend, std::string& result) {
+  return [&backend, &result](const std::string& t) {
+    if (t.find('|') == std::string::npos) return;
+    result = t;
+    backend.quit(0);
+  };
 }
 
 using WebViewTest = BackendTest;
@@ -284,11 +294,7 @@
           reply(true, "\"object\"");
       });
     };
-    s.hooks.title_changed = [&](const std::string& t) {
-      if (t.find('|') == std::string::npos) return;
-      result = t;
-      backend->quit(0);
-    };
+    s.hooks.title_changed = report_by_title(*backend, result);
     content = std::move(*window->add_child(std::move(s), {{0, 32}, {800, 568}}));
   });
   for (auto& w : workers) w.join();
@@ -646,11 +652,7 @@
         try { const d = await fetch('/dropped'); out.push(String(d.status)); } catch (e) { out.push('failed'); }
         document.title = out.join('|');
       });)JS"};
-    s.hooks.title_changed = [&](const std::string& t) {
-      if (t.find('|') == std::string::npos) return;
-      result = t;
-      backend->quit(0);
-    };
+    s.hooks.title_changed = report_by_title(*backend, result);
     content = std::move(*window->add_child(std::move(s), {{0, 32}, {800, 568}}));
   });
   {
